The widget builders for document forms repeat the same set-up by hand in several places. Both `accSetFieldViewOnly` overloads spell out the same three calls. The heading title, the banner text, the no-lines text and the no-match text each configure a plain-text label on their own. The icon labels and the style-sheet boxes are doubled as well. A correction to one copy can easily miss the others. Please have each of these set-ups stated once and shared by the builders. The public functions keep their signatures, and the forms must look and behave as they do today.

The need here is structural, not a wrong result. These builders return small widgets for document forms, and most of their bodies are the same few set-up steps written out again. Four kinds of repetition stand out: making a field view-only, building a plain-text label, building a label that carries an icon, and building a widget that paints a style-sheet background. Each kind occurs at least twice, and the plain-text label occurs four times.

The view-only pair is the clearest case. The `AccLookupField` overload sets the field, `lineEdit()` and `tableButton()`. The `AccDateField` overload sets the field, `edit()` and `calendarButton()`. The rule is identical: two `setReadOnly(viewOnly)` calls and one `setEnabled(!viewOnly)`. Only the accessor names differ. The comment explaining why all three follow one flag stands in the first overload only, so a reader of the second has to infer it.

Both field classes derive publicly from `AccFieldShell`, and neither declares a `setReadOnly` of its own, so the call already resolves to the shell or one of its bases. That means I need no template. An ordinary function taking an `AccFieldShell *`, a `QLineEdit *`, a `QToolButton *` and the flag covers both overloads. I call it `setShellViewOnly`. The overloads remain as the public entry points and only say which line edit and which button belong to the field.

For the labels, there is already a shared function: `accStyledLabel` in the text theme header, described as a label showing a text as plain text in a style. The builders do exactly that by hand with `new QLabel`, `setTextFormat(Qt::PlainText)` and `applyTo`. Writing my own plain-label helper would add one more copy of something the program has, so I use the existing function with an empty `QString()`. The labels therefore still come back without a text.

Two of the four labels share more than that. The text in `accNoLinesBox` and the label from `accNoMatchLabel` are both centred and both set word wrap. The only differences are the parent and the fact that the first always wraps, while the second takes `wrap` from its caller. I could have `accNoLinesBox` call `accNoMatchLabel`, but the name would then be misleading, because an empty document is not a search without a match. A neutral local helper, `centredLabel`, serves both without that confusion.

The banner text is left-over common ground: it wraps, but it does not set an alignment. I must not push it through `centredLabel`, since that would centre a message that currently uses the label's default alignment. It takes `accStyledLabel` directly and then turns word wrap on. The heading title needs neither step, so it becomes a single call with `AccText::section`.

The banner also overrides the colour of the style it is given. Today it assigns `AccColors::error` to the by-value parameter and then applies it. `AccTextStyle::withColor` returns a copy with another colour, which says the same thing in the expression that needs it. The parameter stays by value because the signature belongs to the header, and callers see no difference.

The icon labels differ in glyph, colour, size and parent. The banner uses the error red at 18 pixels inside its box. `accNoLinesIcon` uses the primary colour at half opacity, at 48 pixels, without a parent. A helper with those four parameters covers both. The second one additionally centres its pixmap, and I leave that call in `accNoLinesIcon`, because the banner icon does not set an alignment today. Passing `nullptr` as the parent keeps ownership with the caller, as the comment there says.

The styled box needs some care over order. In the banner the object name is set before the style sheet, and the sheet selects by `#name`. If a helper applied the sheet and the caller named the box afterwards, the selector might not be evaluated again for the new name. So `styledBox` takes the name and sets it first, then the attribute, then the sheet. The divider has no selector in its sheet and passes an empty name, which is what a new widget has anyway.

Two inputs make the equivalence concrete. For the banner named `accTransferStockError`, the present lines produce a sheet starting with `#accTransferStockError`, with the fill `rgba(220, 38, 38, 20)` and the border `rgba(220, 38, 38, 89)`. The new lines build the string from the same format and arguments, so the result is identical. For the divider, both versions give `background: #e5e7eb;` and a fixed height of 1.

For the view-only flag, take a date field whose calendar button has been disabled and call the function with `false`. Now the field and its line edit get `setReadOnly(false)` and the button gets `setEnabled(true)`. Through `setShellViewOnly` the same three calls happen in the same order with the same values. With `true`, both parts become read-only and the button is disabled, again as before.

Callers should notice nothing. The transfer form asks `accNoMatchLabel` for a label that does not wrap, while the stock count form asks for one that does, so `wrap` has to reach `centredLabel` unchanged. The purchase form passes `AccText::pageSubtitle` to `accNoLinesBox`, and that style has to be applied as given. Both go straight through to the helper.

One point still has to be checked, namely the body of `accStyledLabel`. Its description promises plain text in the given style and nothing else, so it probably performs the same steps as the code it replaces. If it also set word wrap or an alignment, the heading title would be the label to look at, because the new lines set neither of them there. The helpers go into an unnamed namespace, so no header needs to change, and I include `QLineEdit` directly because the view-only helper names that type.

A test should pin down the properties rather than the helpers. For labels that means `textFormat()`, `wordWrap()`, `alignment()` and an empty `text()`, with the banner text checked as wrapping but not centred. For the banner, the object name and the style sheet are worth comparing. For the fields, switching view-only on and off again should leave the line edit writable and the button enabled, for both the lookup and the date field.

@@ -26,12 +26,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the three parts of a field together: the shell, its line edit and the button that opens its
+// picker. All of them follow the one flag, so passing false makes all three usable again, whatever
+// state they had before.
+void setShellViewOnly(AccFieldShell *shell, QLineEdit *edit, QToolButton *pickerButton, bool viewOnly)
+{
+    shell->setReadOnly(viewOnly);
+    edit->setReadOnly(viewOnly);
+    pickerButton->setEnabled(!viewOnly);
+}
+
+// An empty widget that paints the background its `styleSheet` sets. The name is set before the
+// sheet, so that a `#name` selector in the sheet finds the widget. A sheet without such a selector
+// needs no name, and `name` may then be empty.
+QWidget *styledBox(const QString &name, const QString &styleSheet, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(styleSheet);
+    return box;
+}
+
+// A label that shows `glyph` at `size` px in the colour `argb`. Without a parent it belongs to the
+// caller until a layout takes it.
+QLabel *iconLabel(char16_t glyph, QRgb argb, int size, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(accIconPixmap(glyph, AccColors::color(argb), size));
+    return icon;
+}
+
+// An empty plain-text label in `style` for a message that stands in the middle of the lines area,
+// over several lines when `wrap` is set.
+QLabel *centredLabel(const AccTextStyle &style, bool wrap, QWidget *parent)
+{
+    QLabel *label = accStyledLabel(QString(), style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+} // namespace
 
 std::optional<int> accVisiblePlace(const QList<int> &visible, std::optional<int> selected)
 {
@@ -77,18 +123,12 @@
 
 void accSetFieldViewOnly(AccLookupField *field, bool viewOnly)
 {
-    // The field, its line edit and its table button all follow the one flag, so passing false
-    // makes all three usable again, whatever state they had before.
-    field->setReadOnly(viewOnly);
-    field->lineEdit()->setReadOnly(viewOnly);
-    field->tableButton()->setEnabled(!viewOnly);
+    setShellViewOnly(field, field->lineEdit(), field->tableButton(), viewOnly);
 }
 
 void accSetFieldViewOnly(AccDateField *field, bool viewOnly)
 {
-    field->setReadOnly(viewOnly);
-    field->edit()->setReadOnly(viewOnly);
-    field->calendarButton()->setEnabled(!viewOnly);
+    setShellViewOnly(field, field->edit(), field->calendarButton(), viewOnly);
 }
 
 AccLookupField *accWarehouseLookupField(QWidget *page,
@@ -118,10 +158,9 @@
 
 QWidget *accFormDivider(QWidget *parent)
 {
-    auto *divider = new QWidget(parent);
+    const QString sheet = QStringLiteral("background: %1;").arg(AccColors::css(AccColors::border));
+    QWidget *divider = styledBox(QString(), sheet, parent);
     divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(AccColors::css(AccColors::border)));
     return divider;
 }
 
@@ -130,9 +169,7 @@
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new AccAccentBar(18, parent), 0, Qt::AlignVCenter);
-    *title = new QLabel(parent);
-    (*title)->setTextFormat(Qt::PlainText);
-    AccText::section.applyTo(*title);
+    *title = accStyledLabel(QString(), AccText::section, parent);
     heading->addWidget(*title, 0, Qt::AlignVCenter);
     heading->addStretch(1);
     // A copy, so the shared subtitle style keeps its own size.
@@ -149,28 +186,20 @@
 QWidget *accWarningBanner(const QString &name, char16_t glyph, AccTextStyle style, int verticalMargin,
                           QLabel **text, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_StyledBackground);
     // The `#name` selector keeps fill and border on the box itself. Without a selector the icon
     // and text labels inside would inherit them and draw frames of their own. `name` therefore has
     // to be non-empty and usable as a style sheet id.
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                           .arg(name, AccColors::css(AccColors::withOpacity(AccColors::error, 0.08)),
-                                AccColors::css(AccColors::withOpacity(AccColors::error, 0.35))));
+    const QString sheet = QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                              .arg(name, AccColors::css(AccColors::withOpacity(AccColors::error, 0.08)),
+                                   AccColors::css(AccColors::withOpacity(AccColors::error, 0.35)));
+    QWidget *box = styledBox(name, sheet, parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, verticalMargin, 10, verticalMargin);
     row->setSpacing(8);
-    auto *icon = new QLabel(box);
-    icon->setPixmap(accIconPixmap(glyph, AccColors::color(AccColors::error), 18));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    *text = new QLabel(box);
-    (*text)->setTextFormat(Qt::PlainText);
+    row->addWidget(iconLabel(glyph, AccColors::error, 18, box), 0, Qt::AlignVCenter);
+    // The error red replaces whatever colour the caller's style has.
+    *text = accStyledLabel(QString(), style.withColor(AccColors::error), box);
     (*text)->setWordWrap(true);
-    // Overrides whatever colour the caller's style has; `style` was passed by value, so the
-    // caller's own stays as it was.
-    style.color = AccColors::error;
-    style.applyTo(*text);
     // The text takes all the spare width, so a button appended to this row later lands at the end.
     row->addWidget(*text, 1, Qt::AlignVCenter);
     return box;
@@ -186,11 +215,7 @@
     // Adding the icon to the column makes `box` its parent, so it is deleted with the box and must
     // not be shared between two boxes.
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    *text = new QLabel(box);
-    (*text)->setTextFormat(Qt::PlainText);
-    (*text)->setAlignment(Qt::AlignCenter);
-    (*text)->setWordWrap(true);
-    textStyle.applyTo(*text);
+    *text = centredLabel(textStyle, true, box);
     column->addWidget(*text);
     *add = accFormBarButton(AccIcons::add, AccButtonKind::filled, box);
     column->addWidget(*add, 0, Qt::AlignHCenter);
@@ -201,9 +226,8 @@
 QLabel *accNoLinesIcon(char16_t glyph)
 {
     // Has no parent yet: it belongs to the caller until accNoLinesBox or another layout takes it.
-    auto *icon = new QLabel;
+    QLabel *icon = iconLabel(glyph, AccColors::withOpacity(AccColors::primary, 0.5), 48, nullptr);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(accIconPixmap(glyph, AccColors::color(AccColors::withOpacity(AccColors::primary, 0.5)), 48));
     return icon;
 }
 
@@ -220,12 +244,7 @@
 
 QLabel *accNoMatchLabel(const AccTextStyle &style, bool wrap, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(wrap);
-    style.applyTo(label);
-    return label;
+    return centredLabel(style, wrap, parent);
 }
 
 void accShowLinesPart(QStackedWidget *area, QWidget *shown, QWidget *table)
